The tool that turns the artwork files into constant tables checks picture sizes, colour counts and cursor hot spots, but not the rest of what art_data.h promises about the contents. A sprite sheet whose key colour disagrees with the mask, a pixel index outside its colour table, wrong cursor colours, a logo whose entry 0 is not black, or a tile with a different table from the panel all go unnoticed into the program. Such artwork should stop the build. Messages about mismatches with the header should also state what was found, and where, so the artwork can be corrected.

The tool sits between the artwork files and the tables declared in art_data.h, so it is the last place where a wrong picture can be caught cheaply. At present it compares width, height and colour count for an indexed picture, width and height for the portrait, and the number and sizes of the pictures for an icon or cursor file. After loading, it compares the two cursors' hot spots with the header. Everything else about the contents is taken on trust.

The header promises more than that. It says that the key colour is pure cyan and stands exactly where the cat is not, that a cursor has colour 0 black and colour 1 white with transparent pixels in colour 0, that the logo's entry 0 is black, and that the tile has the same table as the panel. The program that uses the tables probably relies on these statements without testing them. A broken promise would therefore show up as a drawing fault far from its cause.

The sprite sheet and the mask are the most important pair. They come from two separate files, and the only thing that ties them together today is that both must have the sheet's width and height. If one pixel is repainted in sprites.bmp and mask.bmp is not regenerated, the shape that is drawn and the shape given by the mask differ, and the build still succeeds.

Take pixel (123, 160), which is index 80123 in a sheet 500 pixels wide. Suppose it has colour 2 in sprites.bmp while the mask marks it as not opaque. Under the present lines both files pass and the tables are written. With check_sheet, drawn is true and opaque is false, so the build stops with "sprites.bmp and mask.bmp differ in shape: pixel (123, 160) is drawn but not opaque; differing pixels in image 32: 1". The image number follows from row 3 and column 2 of cells of 50 pixels.

I count the differing pixels per image instead of stopping at the first one. A single stray pixel and an entire stale image need different remedies, and the counts distinguish them. The images are also what somebody working on the artwork thinks in, because sheet coordinates alone have to be converted by hand. The position of the first differing pixel is still given, so there is a definite place to start looking.

Which mask index means opaque depends on the mask's colour table. The emitted ArtMask record already derives its inverted field from whether entry 0 is black, and the header defines a pixel as opaque where its bit differs from inverted. I move that decision into mask_inverted and use it both for the check and for the emitted record. If the check had its own copy of the rule, it could come to approve a sheet under a different reading from the one that is written out. The emitted value remains 0 for a black entry 0 and 1 otherwise.

The second gap is the pixel index itself. load_indexed compares the colour count with the header but never compares the pixels with the table. Suppose tile.bmp is stored with 8 bits per pixel and a 16-entry table, and one pixel has index 40. If the decoder passes that value on, the present code returns true and the tile's pixel refers to a colour that does not exist. Under the new lines check_indices refuses it with a message that ends in "has index 40, but there are 16 colours".

The same check covers compressed sheets. The RLE4 decoder marks pixels that no code reached with 0xFF, which is not a valid index in a table of 16 colours. Whether bmp_decode_indexed passes that marker through still has to be checked, but if it does, such a pixel is now reported. For a picture with 256 colours the check can never fail, because an index is one byte, and that is the correct result there.

I put the index check in the loaders and the remaining checks after all files are loaded. An index outside the table is a fault of one picture alone, and the loader is where its name is known. The other checks either compare two files or concern one particular picture, so they belong where all the pictures are available. This order also means that the later checks can use colours[art_key_index] and colours[0] safely, since load_indexed has already confirmed the table sizes.

The cursors need one extra guard, because load_icon_file does not compare their colour count. check_cursor therefore requires exactly two colours before it looks at entries 0 and 1. It then requires black and white in that order, and rejects a transparent pixel whose index is not 0. A cursor file with white first and black second passes today, and its emitted indices would mean the opposite of what the header says. Now it fails with "colour 0 is (255, 255, 255), not (0, 0, 0)" after the file name.

One alternative is to repair such files silently, for example by swapping the two cursor colours or rebuilding the mask from the sprite sheet. I decide against it, because the tables are meant to be exactly the pixels that the Windows program embeds. A repair here would make the two programs differ while hiding the fault in the artwork. Refusing the file keeps the artwork as the single source.

The existing messages also need work. "differs in size or colours from art_data.h" does not say which of the three numbers is wrong. I keep the existing wording of the size, colour and picture count messages and append the found and expected values, so a sheet of the wrong height reads "500 x 800 with 16 colours, not 500 x 850 with 16". The hot spot message changes more, because it now names the cursor file instead of saying "a cursor's".

For artwork that keeps the header's promises, the output does not change: the checks only read the pictures, and the one altered piece of emitted text yields the same digit as before. All checks run before out is assigned, so a refused file leaves no partial source text in it. The visible difference is that a build with inconsistent artwork, which used to succeed, now fails. That is the intention, and the comments on the loaders and on build_source are extended to say so.

A test should start from a correct set of files and break one thing at a time: one sprite pixel changed to the key colour, one mask pixel flipped, the key entry altered, the cursor colours swapped, a transparent cursor pixel set to 1, the logo's entry 0 changed, and one tile colour altered. Each case should fail and name the right file, and the sheet cases should also name the right image. The two directions of the sheet comparison deserve separate cases, because a check that looks only for drawn pixels outside the mask would miss holes in the cat. An inverted mask, with white as entry 0 and its indices exchanged, should still be accepted.

@@ -1,5 +1,6 @@
 // tuvo-embed ARTDIR OUT.cpp: takes the generated pictures, decoded by our own readers, and
-// writes the constant tables of x11/art_data.h, exactly the pixels tuvo.exe embeds.
+// writes the constant tables of x11/art_data.h, exactly the pixels tuvo.exe embeds. Artwork
+// that breaks a promise of that header is refused, with a message saying what and where.
 #include <cstdio>
 #include <string>
 
@@ -21,15 +22,42 @@
     return read_file(art_dir + "/" + name, bytes) || fail(std::string("cannot read ") + name);
 }
 
-// An indexed BMP of exactly the size and colour count the header promises.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names the pixel at this place of a row-major picture, counted from the top left corner.
+std::string pixel_text(size_t at, int width) {
+    return "pixel " + point_text(int(at % size_t(width)), int(at / size_t(width)));
+}
+
+// Every pixel must name an entry of the picture's own colour table.
+bool check_indices(const std::string& name, const IndexedImage& image) {
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] >= image.colours.size())
+            return fail(name + ": " + pixel_text(i, image.width) + " has index " +
+                        std::to_string(image.pixels[i]) + ", but there are " +
+                        std::to_string(image.colours.size()) + " colours");
+    return true;
+}
+
+// An indexed BMP of exactly the size and colour count the header promises, each pixel
+// within the colour table.
 bool load_indexed(const char* name, int width, int height, int colours, IndexedImage* image) {
     Bytes file;
     if (!load(name, &file)) return false;
     if (!bmp_decode_indexed(file, image)) return fail(std::string("cannot decode ") + name);
     if (image->width != width || image->height != height ||
         int(image->colours.size()) != colours)
-        return fail(std::string(name) + " differs in size or colours from art_data.h");
-    return true;
+        return fail(std::string(name) + " differs in size or colours from art_data.h: " +
+                    size_text(image->width, image->height) + " with " +
+                    std::to_string(image->colours.size()) + " colours, not " +
+                    size_text(width, height) + " with " + std::to_string(colours));
+    return check_indices(name, *image);
 }
 
 bool load_portrait(RgbImage* image) {
@@ -37,11 +65,14 @@
     if (!load("portrait.bmp", &file)) return false;
     if (!bmp_decode_rgb(file, image)) return fail("cannot decode portrait.bmp");
     if (image->width != art_portrait_width || image->height != art_portrait_height)
-        return fail("portrait.bmp differs in size from art_data.h");
-    return true;
-}
-
-// type 1 for an icon, 2 for a cursor; the pictures' sizes must be those of the header.
+        return fail("portrait.bmp differs in size from art_data.h: " +
+                    size_text(image->width, image->height) + ", not " +
+                    size_text(art_portrait_width, art_portrait_height));
+    return true;
+}
+
+// type 1 for an icon, 2 for a cursor; the pictures' sizes must be those of the header, and
+// each pixel must lie within its picture's colour table.
 bool load_icon_file(const char* name, int want_type, const int32_t* sizes, int count,
                     std::vector<IconEntry>* entries) {
     Bytes file;
@@ -49,11 +80,17 @@
     if (!load(name, &file)) return false;
     if (!icon_decode(file, &type, entries) || type != want_type)
         return fail(std::string("cannot decode ") + name);
-    if (int(entries->size()) != count) return fail(std::string(name) + ": wrong picture count");
+    if (int(entries->size()) != count)
+        return fail(std::string(name) + ": wrong picture count: " +
+                    std::to_string(entries->size()) + ", not " + std::to_string(count));
     for (int k = 0; k < count; ++k) {
-        const IconEntry& e = (*entries)[k];
-        if (e.picture.image.width != sizes[k] || e.picture.image.height != sizes[k])
-            return fail(std::string(name) + " differs in size from art_data.h");
+        const IndexedImage& image = (*entries)[k].picture.image;
+        const std::string found = size_text(image.width, image.height);
+        if (image.width != sizes[k] || image.height != sizes[k])
+            return fail(std::string(name) + " differs in size from art_data.h: picture " +
+                        std::to_string(k) + " is " + found + ", not " +
+                        size_text(sizes[k], sizes[k]));
+        if (!check_indices(std::string(name) + ", picture " + found, image)) return false;
     }
     return true;
 }
@@ -70,7 +107,83 @@
     return bits;
 }
 
-bool black(Rgb c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+bool same_colour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool black(Rgb c) { return same_colour(c, Rgb{0, 0, 0}); }
+
+// ArtMask's inverted: a mask pixel is opaque where its index differs from this.
+int mask_inverted(const IndexedImage& mask) { return black(mask.colours[0]) ? 0 : 1; }
+
+// --- what art_data.h promises about the contents --------------------------------------
+
+std::string colour_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// One entry of a picture's colour table must be exactly the wanted colour.
+bool check_colour(const std::string& name, const IndexedImage& image, size_t entry, Rgb want) {
+    const Rgb found = image.colours[entry];
+    if (same_colour(found, want)) return true;
+    return fail(name + ": colour " + std::to_string(entry) + " is " + colour_text(found) +
+                ", not " + colour_text(want));
+}
+
+// The key colour is pure cyan and stands exactly where the mask is not opaque. The message
+// gives the first pixel that differs and the number of them in each image of the sheet.
+bool check_sheet(const IndexedImage& sprites, const IndexedImage& mask) {
+    if (!check_colour("sprites.bmp", sprites, art_key_index, Rgb{0, 255, 255})) return false;
+    const int inverted = mask_inverted(mask);
+    std::vector<size_t> differing(size_t(art_sheet_columns * (art_sheet_height / art_cell_size)));
+    std::string text;
+    for (size_t i = 0; i < sprites.pixels.size(); ++i) {
+        const bool drawn = sprites.pixels[i] != art_key_index;
+        const bool opaque = mask.pixels[i] != inverted;
+        if (drawn == opaque) continue;
+        if (text.empty())
+            text = "sprites.bmp and mask.bmp differ in shape: " + pixel_text(i, sprites.width) +
+                   (drawn ? " is drawn but not opaque" : " is opaque but not drawn");
+        const int x = int(i % art_sheet_width), y = int(i / art_sheet_width);
+        ++differing[size_t(y / art_cell_size * art_sheet_columns + x / art_cell_size)];
+    }
+    if (text.empty()) return true;
+    for (size_t k = 0; k < differing.size(); ++k)
+        if (differing[k])
+            text += "; differing pixels in image " + std::to_string(k) + ": " +
+                    std::to_string(differing[k]);
+    return fail(text);
+}
+
+// The logo's entry 0 is black, and the tile has the panel's colour table.
+bool check_dialog(const IndexedImage& logo, const IndexedImage& panel, const IndexedImage& tile) {
+    if (!check_colour("logo.bmp", logo, 0, Rgb{0, 0, 0})) return false;
+    for (size_t k = 0; k < tile.colours.size(); ++k)
+        if (!same_colour(tile.colours[k], panel.colours[k]))
+            return fail("tile.bmp: colour " + std::to_string(k) + " is " +
+                        colour_text(tile.colours[k]) + ", but " + colour_text(panel.colours[k]) +
+                        " in panel.bmp");
+    return true;
+}
+
+// The header's hot spot, colour 0 black and 1 white, and colour 0 wherever the screen
+// shows through.
+bool check_cursor(const std::string& name, const IconEntry& entry) {
+    const IndexedImage& image = entry.picture.image;
+    if (entry.hot_x != art_cursor_hot_x || entry.hot_y != art_cursor_hot_y)
+        return fail(name + ": hot spot differs from art_data.h: " +
+                    point_text(entry.hot_x, entry.hot_y) + ", not " +
+                    point_text(art_cursor_hot_x, art_cursor_hot_y));
+    if (image.colours.size() != 2)
+        return fail(name + ": " + std::to_string(image.colours.size()) + " colours, not 2");
+    if (!check_colour(name, image, 0, Rgb{0, 0, 0}) ||
+        !check_colour(name, image, 1, Rgb{255, 255, 255}))
+        return false;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (entry.picture.transparent[i] && image.pixels[i] != 0)
+            return fail(name + ": " + pixel_text(i, image.width) +
+                        " is transparent but does not have colour 0");
+    return true;
+}
 
 // --- the C++ text ---------------------------------------------------------------------
 
@@ -179,7 +292,8 @@
 }
 
 // Decodes every file and writes the whole source text into out; false on the first
-// file that is missing, malformed or not what the header promises.
+// file that is missing, malformed or not what the header promises, be it in size, colours
+// or pixels. Nothing is written into out then.
 bool build_source(std::string& out) {
     IndexedImage sprites, mask, logo, panel, tile;
     RgbImage portrait;
@@ -196,9 +310,10 @@
         load_icon_file("hand_open.cur", 2, cursor_sizes, 1, &hand_open) &&
         load_icon_file("hand_grab.cur", 2, cursor_sizes, 1, &hand_grab);
     if (!ok) return false;
-    for (const IconEntry* hand : {&hand_open[0], &hand_grab[0]})
-        if (hand->hot_x != art_cursor_hot_x || hand->hot_y != art_cursor_hot_y)
-            return fail("a cursor's hot spot differs from art_data.h");
+    if (!check_sheet(sprites, mask) || !check_dialog(logo, panel, tile) ||
+        !check_cursor("hand_open.cur", hand_open[0]) ||
+        !check_cursor("hand_grab.cur", hand_grab[0]))
+        return false;
 
     out = "// Generated by tuvo-embed from the artwork files; rebuilt with them, never edited.\n"
           "// The tables declared in art_data.h, pixel for pixel as tuvo.exe embeds them.\n"
@@ -209,7 +324,7 @@
     out += "}  // namespace\n\n";
     out += "const ArtMask art_mask = {" + std::to_string(mask.width) + ", " +
            std::to_string(mask.height) + ", art_mask_stride, " +
-           (black(mask.colours[0]) ? "0" : "1") + ", mask_bits};\n\n";
+           std::to_string(mask_inverted(mask)) + ", mask_bits};\n\n";
     put_indexed(out, "art_logo", "logo", logo);
     put_indexed(out, "art_panel", "panel", panel);
     put_indexed(out, "art_tile", "tile", tile);
